The reason shown beside an unreadable folder or file is meant to be a short phrase on one line. When the text comes from the system or the C runtime, only line breaks and spaces at the end of a system message are cleaned up, and runtime messages are not cleaned up at all. A system message worded in several lines therefore breaks the layout, and its later lines can show raw placeholders such as "%2". Make these reasons read as one line, and leave out follow-up lines that need values we do not have. Ordinary single-line messages must read as they do today.

`FormatSystemMessage` asks Windows for the wording of an error code, copies the buffer into `text`, and then pops `\r`, `\n` and spaces off the end. That covers the usual message, which is one sentence followed by a line break. It does nothing about a line break in the middle, so a message of two lines comes back as two lines.

That matters because of where the text goes. The search form puts it beside the path of the unreadable item, and the command-line tool returns it as the reason for a failure. Both want a phrase that fits on one line. Some Windows errors that a search could meet are, as far as I know, worded in two lines; `ERROR_UNRECOGNIZED_VOLUME`, for a drive without a readable file system, is the likeliest of them.

The second weakness comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. The flag is right, because we have no values to give and must not let the system look for any. Its effect is that sequences such as `%1` stay in the text. In a message of several lines, the later ones are often advice built around such inserts; `ERROR_WRONG_DISK` is probably worded that way. A line asking the user to insert "%2" into drive "%1" helps nobody, while the line before it already gives the reason.

I considered adding `FORMAT_MESSAGE_MAX_WIDTH_MASK` to the flags, which makes the system ignore regular line breaks. It leaves hard-coded breaks in place, does nothing about inserts, and cannot help `RuntimeMessage`, whose text does not come from this call. A small function of our own, `OneLine`, handles all of this and serves both sources. I call it inside each of the two functions rather than once on the final result, so that what `FormatSystemMessage` returns is already clean: a message made only of blanks still comes back empty, as it does now.

`OneLine` cuts the message at each `\r` or `\n` and passes the pieces to `AppendLine`, which trims spaces and tabs from both ends and joins the pieces with one space. A `\r\n` pair yields an empty piece between the two characters, and `AppendLine` skips empty pieces, so no double space appears. Spacing inside a line is left alone. The only difference for a single-line message is that blanks at its start, or tabs at its end, would now go too, which I do not expect in practice.

For inserts, the rule is that the text ends before a later line that contains one. I prefer this to dropping just the offending line and keeping what follows, because the following line may continue the same sentence and would then be left as a fragment. The first line always stays, even with an insert in it: a reason that contains "%1" still says more than an empty one. `HasInsert` looks for a percent sign followed by a digit from 1 to 9, so a plain "100% full" does not count as an insert.

Take the message "The volume is not recognized.\r\nCheck its drivers.\r\n". Today only the final `\r\n` is removed, and the break after "recognized." remains. With `OneLine` the result is "The volume is not recognized. Check its drivers." For "Wrong disk.\r\nInsert %2 into drive %1.\r\n", today's result is two lines with both placeholders, and the new result is "Wrong disk." A message of "Access is denied.\r\n" gives "Access is denied." both before and after.

`RuntimeMessage` currently returns the converted text exactly as `MultiByteToWideChar` delivers it, without even the trimming at the end. Runtime messages are normally a few words, so this rarely shows, but the same layout depends on them, and an error code from the system category may get its runtime wording from the same message tables. Passing the result through `OneLine` costs one more short string on a path that runs only for errors. The comment above the function should say that the text is one line.

A test should pin down that the text for a two-line system error such as `ERROR_UNRECOGNIZED_VOLUME` contains neither `\r` nor `\n`, and that the text for `ERROR_WRONG_DISK` contains no "%2". Both checks should avoid exact wording, because it depends on the language of Windows. A third check can compare the text for `ERROR_ACCESS_DENIED` with what the system returns once its trailing break is trimmed. The search's own reasons, such as the one for a file that is not on this computer, need no change here.

@@ -1,6 +1,8 @@
 #include "system_error_text.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "file_system.h"
 #include "text_convert.h"
@@ -40,6 +42,40 @@
   }
 }
 
+// Whether a line still holds an insert (%1 and so on), whose value only the failed call knew.
+bool HasInsert(std::wstring_view line) {
+  std::size_t at = line.find(L'%');
+  while (at != std::wstring_view::npos) {
+    if (at + 1 < line.size() && line[at + 1] >= L'1' && line[at + 1] <= L'9') return true;
+    at = line.find(L'%', at + 1);
+  }
+  return false;
+}
+
+// Appends a line without the blanks around it, one space after what `text` holds already.
+void AppendLine(std::wstring_view line, std::wstring& text) {
+  const std::size_t first = line.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return;
+  const std::size_t last = line.find_last_not_of(L" \t");
+  if (!text.empty()) text += L' ';
+  text += line.substr(first, last - first + 1);
+}
+
+// A message as one line, to stand beside a path. It ends before a later line with an insert,
+// which would be shown unfilled. The first line always stays: a reason with an insert in it
+// says more than none.
+std::wstring OneLine(std::wstring_view message) {
+  std::wstring text;
+  while (!message.empty()) {
+    const std::size_t end = message.find_first_of(L"\r\n");
+    const std::wstring_view line = message.substr(0, end);
+    if (!text.empty() && HasInsert(line)) break;
+    AppendLine(line, text);
+    message.remove_prefix(end == std::wstring_view::npos ? message.size() : end + 1);
+  }
+  return text;
+}
+
 std::wstring FormatSystemMessage(DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
@@ -47,16 +83,14 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text;
   if (buffer != nullptr) {
-    text.assign(buffer, length);
+    text = OneLine(std::wstring_view(buffer, length));
     ::LocalFree(buffer);
-  }
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
-    text.pop_back();
   }
   return text;
 }
 
-// The runtime's own (narrow, ANSI code page) message, for errors the system has no word for.
+// The runtime's own (narrow, ANSI code page) message, for errors the system has no word for;
+// one line, as the system's.
 std::wstring RuntimeMessage(const std::error_code& error) {
   const std::string narrow = error.message();
   if (narrow.empty()) return {};
@@ -65,7 +99,7 @@
   std::wstring text(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), text.data(),
                         length);
-  return text;
+  return OneLine(text);
 }
 
 }  // namespace
